readJsonString hands its target one character at a time whenever it meets an escape, so a literal made mostly of `\n` or `\u` escapes costs one append call per character. The reader also spells out its own white space skipping and hexadecimal digit reading, which the percent escape and script link code repeat.

Rework the reader so that decoded text reaches the target in larger pieces and those two rules stand once in the file. Results, end positions, status bits and decoded text must stay as they are. The target's spare capacity, and the partial text left after an EOutOfMemoryError, may differ.

readJsonString alternates between a run of plain characters and one escape. A run goes to the target with one append call, which is reasonable. Every valid escape except `\u0000` also goes to the target with its own append call, for a single char16_t. A literal in which every character is escaped therefore makes as many append calls as it has characters.

That case is ordinary rather than exotic. JSON writers that keep to ASCII write all other text as `\u` with four digits, so a sentence in Greek or Japanese arrives as almost nothing but escapes. StrStoreW::append has to consider its arguments, the remaining room and the possibility that the text lies in its own buffer, and it probably does so on each call. I have no measurement of the cost, but the number of calls is plain from the loop.

The second weakness is the shape of the function. The question whether there is a target is asked at every append, and there are separate exits for the closing quote, a control character and a bad escape, each with its own store to `*end`, and the last two with their own stores to `*status` as well. If I simply collected characters in a local array inside this shape, each exit would need its own final append. Forgetting one would silently lose the tail of the text on that path.

So I want one small class, DecodedText, that owns a fixed block of 128 units and the target pointer. It accepts single characters and runs, and it calls append only when the block has no room or when the reader is finished. With a null target it ignores everything, which removes the test from most of the loop. The loop then leaves through break with a `problem` value, and one tail does the flush, stores the outputs and computes the result.

I considered reserving room in the target up front instead. StrStoreW offers setStringLength, which can raise the capacity, but the decoded length is unknown until the literal has been scanned, so that means either a second pass or an estimate from the source length. It would also leave one append call per escape, which is the thing I want to get rid of. Writing into the public `buffer` field directly would avoid the calls, but it would copy the growth rules of the string class into this file.

I also considered flushing in the destructor of DecodedText, so that no exit could forget it. append raises EOutOfMemoryError when it cannot get memory, and an exception that leaves a destructor ends the program by default. An explicit flush in a single tail gives the same safety without that risk.

One detail of append matters here: a text that starts with a zero character appends nothing at all. Today a `\u0000` is skipped by the `target && c` test. With a block this skip becomes more important, because a zero at the front of the block would make append drop the whole block, not just one character. The new code adds the value only when it is greater than 0, and runs cannot contain a zero because isJsonControl stops them at it. No zero can therefore enter the block.

Take the literal `"a\nb"` with a target. Under the present lines the run `a` is appended, then the line feed, then the run `b`, so append is called three times; the result is 1 and `*end` is just after the closing quote. Under the new lines all three units are held in the block and the flush appends them in one call. The result, `*end` and the text are the same, and `*status` stays 0.

Now take `"\u0041\u00"`, whose second escape has only two digits. The present digit loop gives 0, 0, 4 and then 65 for the first escape and appends `A`. At the second escape it stops at the quote with `k` equal to 2, so `*end` is set to that backslash, kJsonStatusBadEscape is reported and the result is 0. In the new code hexDigitsValue returns 65 and then -1, the loop breaks with `p` still at the second backslash, and the flush puts `A` into the target before the same outputs are stored.

A backslash before an unknown letter needs care because its outcome depends on the target. With a target the backslash is copied and the letter is read as text in the next round; without one it is reported like a bad `\u`. This is the one place in the loop where I keep the test of `target`, because it decides the result and not merely whether something is stored. variablestore_json_test uses readJsonString as its reference for what is accepted, so this difference has to survive exactly.

The digit reading moves into hexDigitsValue, which takes a count and returns -1 at the first unit that is no digit. decodePercentEscape can use it with a count of 2. Its present test refuses the escape when the second digit is bad or when both digits are zero, and both cases are covered by `value <= 0`. For `%0A` the value is 10 and is returned with `*length` 2 as before; `%00` gives 0 and is refused. Because the helper stops at the first bad unit, a text that ends right after the percent sign is still not read past its terminator.

The white space loop is the other rule written twice, at the start of readJsonString and of findScriptLinkAddress. Both skip while the unit is not zero and isSpaceChar accepts it, so afterWhiteSpace can replace both without changing where either starts. The word matching that follows in findScriptLinkAddress is left alone.

Failure behaviour deserves a look. When append raises today, `*end` is null and `*status` is 0, because they are only set on the way out. I flush before storing them, so that remains true. What can differ is the target: after an EOutOfMemoryError it may hold less of the decoded text, since up to a block of it had not been handed over yet. Its spare capacity after a success may differ too, because append chooses its slack from the current length. I do not expect a caller to depend on either, though that is an inference about code outside this function.

Tests should pin the block boundaries, which are new: literals that decode to 127, 128 and 129 characters, made once of escapes and once of plain text, and a run longer than 128 after a few escapes, to show that order is kept. Failing literals with a target should check that the text before the fault is there, for a control character, an unclosed string and a bad `\u`. A `\u0000` as the first escape, followed by ordinary text, guards the zero rule. The existing checks for null outputs and a null target should pass unchanged.

@@ -1,5 +1,8 @@
 // escapes.cpp - backslash escapes, JSON string literals, percent escapes, and addresses inside script links.
 #include "core/escapes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/char16.h"
 #include "core/textsearch.h"
@@ -9,10 +12,59 @@
 
 // Turns escape letters, JSON string literals, percent escapes and script links into plain text.
 // The letter functions map one unit at a time and answer 0 for a letter they do not know.
-// readJsonString uses jsonEscapedChar for its short escapes and works out the four-digit form
-// itself, while getUrlFromScriptLink leaves the search to findScriptLinkAddress and only copies
-// the range found. Nothing is kept between calls.
+// readJsonString uses jsonEscapedChar for its short escapes and hexDigitsValue for the four-digit
+// form, and gathers what it decodes in a DecodedText. getUrlFromScriptLink leaves the search to
+// findScriptLinkAddress and only copies the range found. Nothing is kept between calls.
 bool isJsonControl(char16_t c) noexcept { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// The first unit at or after p that is not white space; the terminator at the latest.
+const char16_t* afterWhiteSpace(const char16_t* p) noexcept {
+    while (*p && isSpaceChar(*p)) ++p;
+    return p;
+}
+
+// The value of count hexadecimal digits at p, the highest first: 0041 gives 0, 0, 4, then 4 * 16 +
+// 1 = 65. The first bad digit ends the reading with -1, so nothing after a terminator is read.
+int hexDigitsValue(const char16_t* p, int count) noexcept {
+    int value = 0;
+    for (int k = 0; k < count; ++k) {
+        const int digit = hexDigitValue(p[k]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Gathers decoded text and appends it to the target in blocks, so that an escape does not cost an
+// append of its own. Without a target everything added is ignored. The owner calls flush at the
+// end; a destructor could not, since append may raise. No zero may be added, because append takes
+// a block that starts with one as empty.
+class DecodedText {
+public:
+    explicit DecodedText(StrStoreW* target) noexcept : target_(target) {}
+
+    void add(char16_t c) { add(&c, 1); }
+    void add(const char16_t* run, std::ptrdiff_t n) {
+        if (!target_) return;
+        if (n > kRoom - used_) flush();
+        if (n > kRoom) {  // too long for the block even when it is empty
+            target_->append(run, static_cast<int>(n));
+            return;
+        }
+        std::copy_n(run, n, units_ + used_);
+        used_ += static_cast<int>(n);
+    }
+    void flush() {
+        if (used_ > 0) target_->append(units_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr int kRoom = 128;
+    StrStoreW* target_;
+    int used_ = 0;
+    char16_t units_[kRoom];  // only the first used_ units are set
+};
 
 }  // namespace
 
@@ -52,8 +104,9 @@
     return letter == u'\'' || letter == u'\\' ? letter : char16_t{0};
 }
 
-// Alternates between copying a run of plain characters and decoding one escape. On a failure the
-// target keeps what was decoded before it.
+// Alternates between copying a run of plain characters and decoding one escape. The loop has one
+// way out, with p at the place to report, so the text still held is flushed on a failure too and
+// the target keeps what was decoded before it.
 int readJsonString(StrStoreW* target, const char16_t* text, const char16_t** end, int* status) {
     const char16_t* ignoredEnd = nullptr;
     int ignoredStatus = 0;
@@ -64,63 +117,58 @@
     *end = nullptr;
     *status = 0;
     if (!text) return 0;
-    const char16_t* p = text;
-    while (*p && isSpaceChar(*p)) ++p;
+    const char16_t* p = afterWhiteSpace(text);
     if (*p != u'"') return 0;
     ++p;
+    DecodedText decoded(target);
+    int problem = 0;  // the status bit of a failure
     for (;;) {
         // Copy a run of plain characters at once.
         const char16_t* run = p;
         while (*p != u'"' && *p != u'\\' && !isJsonControl(*p)) ++p;
-        if (target && p > run) target->append(run, static_cast<int>(p - run));
+        decoded.add(run, p - run);
         if (*p == u'"') {
-            *end = p + 1;
-            return 1;
+            ++p;
+            break;
         }
         // The terminator is at most 0x1F, so isJsonControl stops the run there too and an unclosed
         // string ends here.
         if (*p != u'\\') {  // a control character, or the terminator
-            *end = p;
-            *status |= kJsonStatusBadText;
-            return 0;
+            problem = kJsonStatusBadText;
+            break;
         }
         // Reading p[1] stays inside the text, since p is at a backslash and the next unit is at
         // worst the terminator. In that case a target gets the backslash, and the next round
         // reports kJsonStatusBadText.
         const char16_t letter = p[1];
         if (const char16_t c = jsonEscapedChar(letter)) {
-            if (target) target->append(&c, 1);
+            decoded.add(c);
             p += 2;
             continue;
         }
         if (letter == u'u') {
-            int value = 0, k = 0;
-            // Builds the value from the highest digit down: 0041 gives 0, 0, 4, then 4 * 16 + 1 =
-            // 65, the letter A. The first bad digit ends the loop, so nothing after a terminator
-            // is read.
-            for (; k < 4; ++k) {
-                const int digit = hexDigitValue(p[2 + k]);
-                if (digit < 0) break;
-                value = value * 16 + digit;
-            }
-            if (k == 4) {
+            const int value = hexDigitsValue(p + 2, 4);
+            if (value >= 0) {
                 // Four digits reach at most 0xFFFF, so the value fits one unit. A surrogate pair
-                // is written as two escapes and appended in two rounds.
-                const char16_t c = static_cast<char16_t>(value);
-                if (target && c) target->append(&c, 1);
+                // is written as two escapes and added in two rounds. The value 0 adds nothing.
+                if (value > 0) decoded.add(static_cast<char16_t>(value));
                 // Six units are the backslash, the u and the four digits.
                 p += 6;
                 continue;
             }
         } else if (target) {
-            target->append(p, 1);  // the backslash; the letter is read as text next
+            decoded.add(*p);  // the backslash; the letter is read as text next
             ++p;
             continue;
         }
-        *end = p;
-        *status |= kJsonStatusBadEscape;
-        return 0;
-    }
+        problem = kJsonStatusBadEscape;
+        break;
+    }
+    // Flushed before the outputs are stored: when this raises, they are still null and 0.
+    decoded.flush();
+    *end = p;
+    *status = problem;
+    return problem == 0 ? 1 : 0;
 }
 
 // length counts the units used after the one at position, so a caller steps on by length + 1: one
@@ -132,24 +180,18 @@
     if (!position) return 0;
     if (*position == u'+') return u' ';
     if (*position != u'%') return 0;
-    // The first digit is checked before the second is read, so a text ending right after the
-    // percent sign is not overrun.
-    const int high = hexDigitValue(position[1]);
-    if (high < 0) return 0;
-    const int low = hexDigitValue(position[2]);
-    // The combined test is zero only when both digits are, so %00 is refused while %0A still gives
-    // 10.
-    if (low < 0 || (high | low) == 0) return 0;
+    // A bad digit gives -1 and %00 gives 0; both are refused, while %0A still gives 10.
+    const int value = hexDigitsValue(position + 1, 2);
+    if (value <= 0) return 0;
     *length = 2;
-    return high * 16 + low;
+    return value;
 }
 
 namespace {
 
 // The quoted address of a script link: [*first, *last) inside text, or false.
 bool findScriptLinkAddress(const char16_t* text, flags_t flags, const char16_t** first, const char16_t** last) {
-    const char16_t* p = text;
-    while (*p && isSpaceChar(*p)) ++p;
+    const char16_t* p = afterWhiteSpace(text);
     if (flags & kScriptLinkOpenWindow) {
         constexpr char16_t kWord[] = u"openwindow";
         if (char16CompareNoCaseN(p, u"javascript", 10) != 0) return false;
